IsBlankSerial is meant to tell whether a serial number is empty or only white space, but it knows just six ASCII characters. A serial made of no-break spaces, ideographic spaces or other Unicode white space counts as a real one, although an operator sees nothing there. Please make every character with the Unicode White_Space property count as blank, alone or mixed with the others. The file's other tests on code point ranges, for control characters and surrogates, should be expressed in the same way. What VisibleText and VisibleLines return must not change.

IsBlankSerial walks the serial one wxUniChar at a time and returns false at the first character that is not a space, tab, carriage return, line feed, vertical tab or form feed. Those six are the ASCII white space, and the chain of comparisons stops there. The function's purpose is wider: a blank serial is one that is empty or holds only white space, and nothing in that idea limits white space to ASCII.

The gap shows with a serial that consists of U+00A0, the no-break space. The present condition compares it with six values, matches none, and the function returns false, so the serial passes for a meaningful one. U+3000, the ideographic space, gives the same answer. Printed in a table, either looks like an empty cell. BenchStation.cpp branches on IsBlankSerial(f.serial), so such a device probably goes down the path for devices that can be told apart by serial, and the operator has nothing readable to go by.

The definition I want is the White_Space property of Unicode, because it is fixed by a standard and needs no judgement of mine. It covers 25 code points in ten runs: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The six characters known today all lie in the first two runs, so every serial that is blank now stays blank.

I could extend the chain of comparisons, but with ten runs it would become a long expression that is hard to check against the standard. A library classifier such as std::iswspace is shorter, yet its answer depends on the locale and the platform, and some implementations deliberately leave out the no-break space, which is one of the characters I care about most. A serial must not be blank on one machine and meaningful on another, so a table in the source is the better choice.

The file already tests code points against ranges in two other places. Sequence refuses surrogates with a pair of comparisons, and Visible recognises control characters with three conditions joined by ||. If I add a table and a lookup for white space only, the file would express the same kind of question in two styles. I therefore introduce a small CodeRange struct and one lookup, IsIn, and give surrogates, control characters and white space a table each. Each table sits just above the code that uses it, so a reader does not have to jump to the top of the file to learn what a class contains.

IsIn relies on the ranges being in ascending order. It looks for the first range whose last code point is not below the one asked about, and that range is the only one that can contain it, so comparing with its first code point settles the answer. If the code point lies above every range, the answer is false. A misplaced row would break this silently, so a constexpr check named Ascending runs over each table in a static_assert. It also rejects a range whose ends are swapped and ranges that overlap, and it costs nothing at run time.

The control test must keep its exact meaning, because it decides what is escaped. Today it accepts codes below 0x20, the code 0x7F, and codes from 0x80 to 0x9F. The last two conditions adjoin, so the table needs only two ranges, 0x00 to 0x1F and 0x7F to 0x9F. For 0x1B the first range answers true, as the first condition does now. For 0x41, the letter A, the first range ends too low and the second begins too high, so the answer is false. For 0x85 the second range answers true, just as the third condition does today.

The line feed remains in the control table, since it is a control character, and the exception for it stays in Visible. I only give the exception a name, keep, so that the condition reads as "a control character that is not kept". When keepLineFeeds is false, a line feed is still escaped, and when it is true, it is still copied through.

Surrogates become a table with a single range, 0xD800 to 0xDFFF, with the same inclusive ends as the present comparisons. The checks for overlong forms and for values above 0x10FFFF stay as they are, because they are limits rather than classes of characters. All three remain joined by ||, so Sequence refuses the same input as before.

In IsBlankSerial the character's numeric value comes from wxUniChar::GetValue, which spares a conversion to UTF-8 and a second decoding. Where wxString stores UTF-16, a character above U+FFFF may arrive as two surrogate units. That does no harm: every white space character is below that limit and fits one unit, and a surrogate unit is in none of the ranges, so the serial correctly counts as not blank. An empty serial still skips the loop and returns true.

Two borderline cases deserve a decision. U+200B and U+FEFF have no width, but Unicode does not give them the White_Space property, so they keep making a serial non-blank, and a comment at the table says so. U+0085 is both a control character and white space. Visible goes on writing it as \x85, while a serial that holds only this character now counts as blank. The tab is already treated in both ways today, so the two answers do not conflict.

The existing expectations for an empty serial, a tab, two spaces and " F5-1" should hold unchanged. New cases should cover U+00A0 and U+3000 alone, a mixture of tab and U+2003, and both ends of the run from U+2000 to U+200A, all blank. U+200B, and a no-break space followed by a letter, should be not blank. For the escaping, 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 pin the edges of the control ranges, and U+D7FF and U+E000 pin the neighbours of the surrogates.

@@ -2,11 +2,39 @@
  * Turns text into a form that a terminal prints without acting on it. VisibleText and VisibleLines
  * hand UTF-8 to Visible, which walks it one sequence at a time: Sequence decodes and validates,
  * and AppendEscaped writes what must not pass as it is. IsBlankSerial stands apart and only tests
- * for white space.
+ * for white space. Each class of characters that is looked for here (surrogates, controls, white
+ * space) is a table of code point ranges, which IsIn searches.
  */
 #include "cli/TerminalText.h"
 
 namespace {
+
+// One run of code points, both ends included. A class of characters is an array of these, lowest
+// first, kept just above the code that asks for it.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Whether the ranges stand lowest first and do not overlap, which IsIn relies on. Only the
+// static_assert below each table asks.
+template <std::size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N], std::size_t i = 0)
+{
+    return ranges[i].first <= ranges[i].last &&
+           (i + 1 == N ||
+            (ranges[i].last < ranges[i + 1].first && Ascending(ranges, i + 1)));
+}
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], unsigned code)
+{
+    // The first range that does not end below the code is the only one that can hold it.
+    for (const CodeRange& range : ranges)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
 
 // Two hex digits are enough, because Visible passes either a single byte or a control code of at
 // most 0x9F: 0x1B becomes \x1b.
@@ -17,6 +45,10 @@
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
 }
+
+// Halves of UTF-16 pairs, which are no characters of their own.
+constexpr CodeRange kSurrogate[] = {{0xD800, 0xDFFF}};
+static_assert(Ascending(kSurrogate), "kSurrogate must ascend");
 
 // The length of the UTF-8 sequence at i (0: not a valid one) and its code
 // point.
@@ -54,10 +86,14 @@
     static const unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // kLeast is indexed by length: C0 AF decodes to 0x2F, below the 0x80 that two bytes must
     // reach, so it is refused.
-    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < kLeast[length] || code > 0x10FFFF || IsIn(kSurrogate, code))
         return 0;
     return length;
 }
+
+// C0, then DEL and C1, which follow each other without a gap.
+constexpr CodeRange kControl[] = {{0x00, 0x1F}, {0x7F, 0x9F}};
+static_assert(Ascending(kControl), "kControl must ascend");
 
 std::string Visible(const std::string& utf8, bool keepLineFeeds)
 {
@@ -73,8 +109,9 @@
             ++i;
             continue;
         }
-        const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
-        if (control && !(keepLineFeeds && code == '\n'))
+        // The line feed is in kControl as well, so it needs its exception here.
+        const bool keep = keepLineFeeds && code == '\n';
+        if (IsIn(kControl, code) && !keep)
             AppendEscaped(out, code);
         else
             out.append(utf8, i, length);
@@ -82,6 +119,22 @@
     }
     return out;
 }
+
+// The characters to which Unicode gives the White_Space property. U+200B and U+FEFF have no width
+// but are not among them.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+static_assert(Ascending(kWhiteSpace), "kWhiteSpace must ascend");
 
 }  // namespace
 
@@ -100,11 +153,12 @@
     return Visible(text.utf8_string(), true);
 }
 
-// An empty serial never enters the loop and counts as blank.
+// An empty serial never enters the loop and counts as blank. Where wxString holds UTF-16, c may be
+// half of a pair; no white space lies that high, so the serial is rightly not blank then.
 bool IsBlankSerial(const wxString& serial)
 {
     for (const wxUniChar c : serial)
-        if (!(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'))
+        if (!IsIn(kWhiteSpace, c.GetValue()))
             return false;
     return true;
 }
